An entry time in a component slot should say when its mark was entered. Today, opening the component marks gives every exact mark it finds the opening time, though nobody has clicked anything. Clicks that leave the mark as it was do the same, for instance a quarter clicked while 10 is down. The real time of entry is then lost from the skater's content.

A mark that its slot already holds should keep its entry time when it is stored again, while still taking the weight in force. New, changed and corrected damaged marks should get the current time as they do now.

The component marks live in content slots, and each slot is a ContentRecord with an EntryTime next to Base and Points. Everything in this class that writes a mark goes through store, which hands the mark to StoreElementInput. That function is declared as filling one content slot with the clock's time of day as the entry time. So each call to store stamps the slot with the present time, whatever the reason for the call.

That is right for a click that sets a mark, but load calls store as well. For each component with a non-empty code it splits the stored mark and, if the mark is exact, stores it again. The header gives the purpose: the slot should take the weight in force as its points. The weight really can have changed, so the second store is needed. The new entry time is a side effect that nobody asks for.

The effect is easy to trace. Suppose the first component's slot holds 7.75, entered at 10:15, and the marks are opened again at 14:40. SplitMark gives whole 7 and quarter 3 with exact true, the parts become 7 and 75, and store passes 7.75 on. The slot still holds 7.75 with its weight, but its EntryTime now says 14:40. With the new lines the slot ends up with the same mark and weight, and the time is still 10:15.

Opening is not the only way to get there. In selectQuarter, a quarter chosen while the maximum whole mark is down is turned into 0, and the header calls such a click ignored. The row is nevertheless stored again, so a slot holding 10.00 takes the time of a click that had no effect. Clicking the ribbon that is already down has the same result: the mark is the same before and after, and only the time moves.

These cases share one condition: the slot already holds the mark that is about to be written. I therefore want the rule in store, where all the writes meet, and not in load alone. A fix in load would leave the click on a quarter under 10 as it is, and each selector would then need its own comparison. With the rule in store, the callers stay as simple as they are now.

The obvious shortcut is to skip the write when the mark has not changed. That would break the reason why load stores at all, because the points would keep an old weight. Another option is for load to write Points into the record directly. That goes around StoreElementInput, which probably sets other fields of the record too, and it still does nothing for the clicks. I prefer to keep every call to StoreElementInput and correct only the time.

StoreElementInput takes no time argument, and its declaration is not something this class should change for its own sake. So store has to read the old time before the call and put it back afterwards. The order matters, because after the call the slot already carries the new stamp. A std::optional of Variant expresses the two outcomes well: either there is a time to keep, or the fresh stamp stands. It needs the <optional> header.

The decision itself goes into a small helper, KeptEntryTime, in the unnamed namespace. It takes the record and the mark and returns the record's time only if the code is not empty and Base equals the mark. The code check matters for a mark of zero. An empty slot also has a Base of 0, so without that check a first click on whole mark 0 would look like a repeat and would keep the empty slot's meaningless time.

I considered requiring the code to match the component's own code as well. Load treats any non-empty code as a stored mark, so a stricter helper would disagree with it and would still stamp a slot with an unusual code on opening. Using the same test as load keeps one notion of an occupied slot. How such a slot is otherwise treated does not change, since store still writes the component code as both code arguments.

Comparing Single values with == is safe here. The marks that this class writes are whole numbers plus quarters up to 10, and a Single represents all of those exactly. When SplitMark reports a mark as exact, the value rebuilt from the parts is therefore the same number as Base. A tolerance would be wrong, because it could take a damaged value close to a quarter for the mark itself.

Damaged marks need a check of their own. A slot with 12 is shown as 10.00 and is not stored on opening, so its record stays untouched. If the user then clicks a quarter, store writes 10 over 12. The two differ, so the helper returns nothing and the clock's time stands, which is correct because the user has just replaced the value. A NaN in Base compares unequal to everything and so also gets a new time when its row is clicked.

The remaining edge is the current skater. Load tolerates an invalid CurrentSkater, but ProgramContent throws std::out_of_range for an index outside the table. If store read the slot without a check, a click with no valid skater could throw from this new read. I therefore look up the old time only when skaterValid is true. StoreElementInput is still called in either case, so whatever it does without a skater is unaffected.

A caller notices the change only in EntryTime. The mark, the code and the weight reach StoreElementInput as before, and neither the total nor the ribbons depend on the time. ProgramComponents reads titles, mark texts and parts, so the dialog looks the same. The comments need some care, though: the one at the top should state the rule, and those at load and the selectors should say what happens to the time where a mark is stored again.

Tests should use a clock that can be moved on. One should fill a slot with an exact mark and an earlier time, change the weight, call load, and expect the old time together with the new points. Others should click a quarter while 10 is down and repeat a whole mark, expecting the time to stay. In the other direction, a changed mark, a first mark of 0 and a click on a damaged row should all take the clock's time.

@@ -3,13 +3,16 @@
  * whole part and a hundredths part in PCMarkParts, at indexes 2c and 2c + 1, and is limited to
  * quarter steps. load reads each mark from the skater's content slot FirstComponentSlot + c.
  * selectWhole and selectQuarter each change one part, recompute ComponentTotal as the weighted
- * sum, and store the mark back through StoreElementInput. The wholeDown_, quarterDown_ and shown_
- * arrays record which choice is down for each component and whether its mark is shown.
+ * sum, and store the mark back through StoreElementInput. The entry time of a slot says when its
+ * mark was entered: storing a mark that the slot already holds renews the weight but keeps the
+ * time, and only a new or changed mark takes the clock's time. The wholeDown_, quarterDown_ and
+ * shown_ arrays record which choice is down for each component and whether its mark is shown.
  */
 #include "stations/ComponentMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Numbers.h"
@@ -44,6 +47,18 @@
 
 // Quarter step 3 gives 75 hundredths.
 int Hundredths(int quarter) { return quarter * 25; }
+
+// The entry time that a slot keeps when `mark` is stored in it; empty when the mark is new there
+// and takes the clock's time.
+std::optional<Variant> KeptEntryTime(const ContentRecord& r, Single mark) {
+    // An empty slot has a base of 0 too, so without this check a first mark of 0 would pass for a
+    // mark that the slot already holds.
+    if (r.Code.isEmpty()) return std::nullopt;
+    // Quarter steps are exact in a Single, so a mark stored earlier compares equal. A damaged base,
+    // NaN included, differs from every mark that can replace it.
+    if (r.Base != mark) return std::nullopt;
+    return r.EntryTime;
+}
 
 }  // namespace
 
@@ -122,6 +137,8 @@
         wholeDown_[i] = m.whole;
         quarterDown_[i] = m.quarter;
         shown_[i] = true;
+        // An exact mark is stored again so that its slot takes the weight in force. Its entry time
+        // stays, because loading a mark does not enter it.
         // A damaged mark stays as it is until the user picks one.
         if (m.exact) store(c);
     }
@@ -129,6 +146,8 @@
     recomputeTotal();
 }
 
+// Choosing the whole mark that is already down stores the same mark again, which keeps its entry
+// time.
 void ComponentMarks::selectWhole(int component, int n) {
     const std::size_t i = index(component);
     // Out-of-range choices are ignored and change nothing.
@@ -149,7 +168,9 @@
 void ComponentMarks::selectQuarter(int component, int q) {
     const std::size_t i = index(component);
     if (q < 0 || q >= QuarterSteps) return;
-    // While the maximum whole mark is down, any quarter choice is stored as 0.
+    // While the maximum whole mark is down, any quarter choice is stored as 0. A slot that already
+    // holds the maximum keeps its entry time; a damaged mark shown as the maximum is replaced by
+    // it and takes the time of this choice.
     if (wholeDown_[i] == MaxWholeMark) {
         quarterDown_[i] = 0;
         s_.PCMarkParts[2 * i + 1] = 0;
@@ -177,11 +198,19 @@
 
 QString ComponentMarks::title(int component) const { return ComponentTitle(component, s_.CurrentSegmentCode); }
 
+// Writes the component's mark and weight to its slot. The slot takes the clock's time only when the
+// mark differs from the one it holds.
 void ComponentMarks::store(int component) {
     const QString code = ComponentCode(component);
+    const int slot = FirstComponentSlot + component;
+    const Single value = mark(component);
+    // The old time has to be read first, because StoreElementInput overwrites it. Without a valid
+    // skater there is no slot to read.
+    std::optional<Variant> entered;
+    if (skaterValid()) entered = KeptEntryTime(s_.ProgramContent(s_.CurrentSkater, slot), value);
     // The component code serves as both code arguments, and the mark goes in as the base value.
-    StoreElementInput(s_, clock_, static_cast<Integer>(FirstComponentSlot + component), code, code, mark(component), 0,
-                      0, 0, s_.weight(component));
+    StoreElementInput(s_, clock_, static_cast<Integer>(slot), code, code, value, 0, 0, 0, s_.weight(component));
+    if (entered) s_.ProgramContent(s_.CurrentSkater, slot).EntryTime = *entered;
 }
 
 void ComponentMarks::recomputeTotal() { s_.ComponentTotal = WeightedComponentTotal(s_.PCMarkParts, s_); }
